The time zone tests leave parts of the conversion contract unchecked. They do not read moments right around a daylight saving switch, and the UTC input they build cannot carry seconds or milliseconds. The weekday is checked on a Monday alone, whose number is 1 whether Sunday counts as 0 or 7, and no date moves backwards. The conversion of a whole QDateTime has no check at all. Please cover these cases for Berlin and for a clock five hours behind UTC, so that a wrong offset, date or weekday is caught. Existing checks must stay.

The file comment describes the subject as the conversion of UTC date and time fields into local ones, with the zone taken from the clock that the test installs. That covers win::SystemTimeToTzSpecificLocalTime, but TimeZone.h also declares platform::timezone::localAt, which promises local wall-clock time with the offset in force at the moment, and an invalid result for an invalid moment. Nothing here holds localAt to that promise. The gaps on the SYSTEMTIME side are smaller, but each one could hide a real mistake.

The first gap is the daylight saving switch. An offset that is chosen by month, or by calendar day, can be right for dates in the middle of a season and still be wrong on the day when the clocks change. Berlin changes at 01:00 UTC in both directions, on 26 March and 29 October in 2023. The strongest check therefore takes the last millisecond before the switch and the first moment after it, because these two inputs lie one millisecond apart and must get different offsets.

The fields helper cannot express that last millisecond. It takes year, month, day, hour and minute, so wSecond and wMilliseconds keep their default of 0 from SYSTEMTIME. The closest it gets in March is 00:59:00. I give it two more parameters, both defaulting to 0, so that every call with five arguments still builds the same value as before. A second helper for full precision would repeat the same assignments for no gain.

With those parameters, fields(2023, 3, 26, 0, 59, 59, 999) stands for 00:59:59.999 UTC. Berlin is still one hour ahead then, so the local time must be 01:59:59.999, and I check the hour, minute, second and millisecond. This also shows that the two small fields survive the conversion, which inputs that hold zeros there cannot show. One millisecond later, 01:00 UTC must read 03:00, because the local hour from two to three does not exist on that day.

October is the more delicate case, because a local hour occurs twice. 00:59:59.999 UTC on 29 October is 02:59 at two hours ahead, and 01:00 UTC is 02:00 at one hour ahead. Both results have wHour equal to 2, so the hour alone proves little, and I check the minute as well: 59 before the switch and 0 after it. An implementation that went back from the wall-clock time to look up the offset could pick the wrong one of the two hours, while a lookup by the UTC moment cannot.

The second gap is the weekday. The present check expects wDayOfWeek to be 1 for a Monday. QDate::dayOfWeek also gives 1 for Monday, but it gives 7 for Sunday, whereas SYSTEMTIME counts Sunday as 0. A conversion that copied Qt's number unchanged would pass the Monday check and be wrong on every Sunday. A Sunday result is the only one that tells the two numberings apart. The reverse risk, a wDayOfWeek that is never filled in, would slip through a Sunday check because the default is 0, but the Monday check catches that, so the two belong together.

I combine the Sunday with a shift in the other direction. With a clock five hours behind UTC, fields(2024, 1, 1, 2, 0) must become 21:00 on 31 December 2023, which is a Sunday. The UTC date is a Monday, so a weekday taken from the input date would give 1 instead of 0. The year, month and day all have to move back as well, while the New Year's Eve test only moves them forward.

That case needs the same clock that the fixed-offset test builds inline: 15 January 2024, nine o'clock, Qt::OffsetFromUTC with -5 * 3600. I move that source into a fixture function, clockFiveHoursBehind, beside clockInBerlinWinter, and let both tests use it. The moment and the offset are the same as before, so the existing expectation that 10:30 UTC in July gives hour 5 keeps its meaning. Copying the lambda would work too, but then two places would have to agree on the offset.

For localAt I use 10:30 UTC on 1 July 2023 with the Berlin winter clock. The returned time must be 12:30 and offsetFromUtc must be 7200 seconds, although the clock itself is only 3600 seconds ahead. I also compare the result with the input. QDateTime compares instants across offsets, so this equality fails if the wall-clock time is right but the attached offset is wrong. A default-constructed QDateTime must come back invalid, as the header says.

I deliberately leave out a check for an hour such as 24. QDateTime can replace an invalid time with midnight when the date is valid, so the outcome depends on how the conversion validates its time fields, and that would still have to be checked in the implementation first. The new expectations follow from the documented contract in TimeZone.h, from the numbering in WinTypes.h and from Berlin's published switch dates.

The only comment that becomes too narrow is the one at the top of the file, because it speaks of calendar fields alone. I widen it to moments given as fields or as a QDateTime. Its statement about each test setting a clock first still holds, since the new tests all install one before they convert. No new include is needed, as TimeZone.h already brings in QDateTime.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of UTC date and time fields into local ones. The local zone is taken from
- * the clock the test installs, not from the machine, so each test sets a clock before it converts.
+ * Checks the conversion of UTC moments, given as calendar fields or as a QDateTime, into local
+ * ones. The local zone is taken from the clock the test installs, not from the machine, so each
+ * test sets a clock before it converts.
  * The offset must come from the moment converted and not from the clock's own date, which is why
  * the clock stays in January while summer dates are read.
  */
@@ -25,6 +26,14 @@
             GTEST_SKIP() << "no time zone data on this machine";
     }
 
+    // The clock carries only an offset, five hours behind UTC, and no zone.
+    static void clockFiveHoursBehind()
+    {
+        platform::clock::set([] {
+            return QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::OffsetFromUTC, -5 * 3600);
+        });
+    }
+
     // The clock reads a winter day in Berlin (one hour ahead of UTC).
     static void clockInBerlinWinter()
     {
@@ -37,7 +46,8 @@
 
 // Builds the UTC input from plain numbers; months count from 1. Values are not checked here, so
 // impossible dates can be passed on to the conversion.
-win::SYSTEMTIME fields(int year, int month, int day, int hour, int minute)
+win::SYSTEMTIME fields(int year, int month, int day, int hour, int minute, int second = 0,
+                       int millisecond = 0)
 {
     win::SYSTEMTIME st;
     st.wYear = win::WORD(year);
@@ -45,6 +55,8 @@
     st.wDay = win::WORD(day);
     st.wHour = win::WORD(hour);
     st.wMinute = win::WORD(minute);
+    st.wSecond = win::WORD(second);
+    st.wMilliseconds = win::WORD(millisecond);
     return st;
 }
 
@@ -63,6 +75,27 @@
     EXPECT_EQ(local.wHour, 11);
 }
 
+// Berlin changes its clocks at 01:00 UTC: in March the local time jumps from two to three o'clock,
+// in October it falls back from three to two. The millisecond before still has the old offset.
+TEST_F(TimeZoneTest, TheOffsetChangesAtTheMomentOfTheSwitch)
+{
+    clockInBerlinWinter();
+    win::SYSTEMTIME local;
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(fields(2023, 3, 26, 0, 59, 59, 999), local));
+    EXPECT_EQ(local.wHour, 1);
+    EXPECT_EQ(local.wMinute, 59);
+    EXPECT_EQ(local.wSecond, 59);
+    EXPECT_EQ(local.wMilliseconds, 999);
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(fields(2023, 3, 26, 1, 0), local));
+    EXPECT_EQ(local.wHour, 3);
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(fields(2023, 10, 29, 0, 59, 59, 999), local));
+    EXPECT_EQ(local.wHour, 2);
+    EXPECT_EQ(local.wMinute, 59);
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(fields(2023, 10, 29, 1, 0), local));
+    EXPECT_EQ(local.wHour, 2);
+    EXPECT_EQ(local.wMinute, 0);
+}
+
 // One hour added to 23:30 on New Year's Eve moves the day, month and year at once, and the weekday
 // must belong to the new date.
 TEST_F(TimeZoneTest, TheLocalDateFollowsTheShift)
@@ -77,15 +110,40 @@
     EXPECT_EQ(local.wDayOfWeek, 1); // Monday
 }
 
+// Five hours taken from 02:00 on New Year's Day lead back into the old year. The day before is a
+// Sunday, which counts as 0 here and not as 7, the number Qt gives it.
+TEST_F(TimeZoneTest, ABackwardShiftLeadsToTheSundayBefore)
+{
+    clockFiveHoursBehind();
+    win::SYSTEMTIME local;
+    ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(fields(2024, 1, 1, 2, 0), local));
+    EXPECT_EQ(local.wYear, 2023);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 21);
+    EXPECT_EQ(local.wDayOfWeek, 0); // Sunday
+}
+
 // A clock with only an offset carries no daylight saving rules, so July gets the same five hours
 // as January: 10:30 becomes 5:30.
 TEST_F(TimeZoneTest, AClockWithAFixedOffsetStandsForAZoneWithoutDaylightSaving)
 {
-    platform::clock::set(
-        [] { return QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::OffsetFromUTC, -5 * 3600); });
+    clockFiveHoursBehind();
     win::SYSTEMTIME local;
     ASSERT_TRUE(win::SystemTimeToTzSpecificLocalTime(fields(2023, 7, 1, 10, 30), local));
     EXPECT_EQ(local.wHour, 5);
+}
+
+// The result shows the local time and carries the summer offset, yet it is still the same moment.
+TEST_F(TimeZoneTest, AWholeMomentCarriesTheOffsetOfItsOwnDate)
+{
+    clockInBerlinWinter();
+    const QDateTime moment(QDate(2023, 7, 1), QTime(10, 30), Qt::UTC);
+    const QDateTime local = platform::timezone::localAt(moment);
+    EXPECT_EQ(local.time(), QTime(12, 30));
+    EXPECT_EQ(local.offsetFromUtc(), 2 * 3600);
+    EXPECT_EQ(local, moment);
+    EXPECT_FALSE(platform::timezone::localAt(QDateTime()).isValid());
 }
 
 TEST_F(TimeZoneTest, FieldsOutOfRangeAreRefused)
